Drawing the help line costs far more than its picture needs. On a 640-pixel screen each draw makes 82 formatted text calls, one per character, even when nearly the whole line is blank. Taking in a character, or asking whether the line still moves, can also measure the whole help text first. The line is redrawn as it scrolls, so this work repeats for as long as it moves.

Make a draw take far fewer text calls and stop measuring the text for those two questions. The picture, scrolling, fading and resting must stay the same, also with fonts whose characters are not 8 pixels wide.

The draw function loops over every index below `help_line.length` and calls `textprintf_ex` once for each. The length is `SCREEN_W / 8 + 2`, so a 640-pixel screen gives 82 calls per draw. Each call interprets a "%c" format, converts one character and starts a separate text output for one 8-pixel cell. The timer runs at 160 ticks a second while the line moves, so in the worst case the whole loop runs that often.

Most of these calls draw nothing that needs to be separate. The colour comes from `colour_at`, which divides the distance from the centre by `SCREEN_W / 32`. On a 640-pixel screen that divisor is 20, so the colour changes only every 20 pixels while a character takes 8. Neighbours therefore often share a colour, and the loop makes no use of it. Blanks are the extreme case, because only their background reaches the screen and the foreground colour passed for them has no effect.

The natural unit of drawing is a run: neighbouring characters that can go out in one `textout_ex` call. I encode the characters of a run into a buffer with `usetc`, in the library's current encoding, and draw the buffer when the run ends. A run ends when a character with another colour arrives, or at the end of the line. A blank carries `NO_COLOUR` and joins any run, and a run that starts with blanks takes the colour of its first other character.

Take a four-character text such as "Exit" that has just come in at the right end, at full fade and offset 0. Today the draw makes 82 calls, 78 of them for blanks. The letters stand at x = 624, 632, 640 and 648, so only the first two are on the screen. Both lie at least 300 pixels from the centre, which gives a distance step of 15 and colour 16. In the new code the blanks join the two letters, and the whole visible line goes out in one call with colour 16.

The worst case is a line with no blanks at full fade. From left to right the colour climbs from 16 to 31 and falls back to 16, which makes at most 31 stretches of one colour. At offset 0 the 80 visible characters therefore need 31 calls instead of 82. At x = 24 the distance is 296, the step is 14 and the colour is 17, so the first run holds the three characters at 0, 8 and 16. A lower fade brings neighbouring colours together and shortens the list further: at fade 128 the steps 14 and 15 both give 16.

The loop also draws characters that lie wholly beyond the right edge. At offset 0 on a 640-pixel screen the last two stand at 640 and 648, and the bitmap clips them away. I stop as soon as x reaches `target->w`. I use the target's own width and not `SCREEN_W`, because the line is also drawn into a frame being composed, and the test against the bitmap's width holds for any target. The stored line keeps its full length, as the spare characters are still needed when the offset goes negative.

One danger in joining characters is the font. Today each character is placed at its own multiple of 8, whatever its width. Inside a run the font itself advances the pen, so a glyph of another width would shift everything after it. The library's built-in font is 8 pixels wide, but `font` is a global that any code can set, and I do not want the picture to rest on that.

So after appending a character I ask `text_length` for its width, and if it differs from the cell I draw the run at once. The next character then starts a new run at its own cell. The drawing order from left to right is unchanged, so a wide glyph is still partly covered by its right neighbour as it is now. With a font in which no glyph is 8 pixels wide, this falls back to one call per visible character. The picture still assumes that the space glyph has no ink, which any usable font satisfies.

I considered filling blank stretches with `rectfill` and drawing only the letters. That would need the font's height, and it would split a sentence at every space into more calls, not fewer. Keeping the blanks in the text gives the same background from the same routine. I also considered rendering the line once into a bitmap of its own and scrolling that, but the colours belong to screen positions and not to characters, so the bitmap would have to be recoloured as it moves.

The buffer has to hold the longest possible run, which is the whole line of at most `HELP_LINE_ROOM` characters. The widest character in the library's encodings is a six-byte UTF-8 one, so I reserve six bytes for each character and six more, which covers the terminator. With `usetc` writing the characters, the converted "%c" format has no further use, and the include of `setup/texts.h` goes with it.

The second cost is in reading the text. `next_character` calls `ustrlen` to see whether the position is at the end and then `ugetat` to fetch the character, so it walks the text twice. `help_line_moving` also calls `ustrlen` once the texts agree and the fade is full, and the menu layers ask it as they update. In a multi-byte encoding each of these walks decodes every character that it passes.

`ugetat` stops at the terminator when the index reaches or passes the end, and returns 0 there. One lookup therefore answers both questions: 0 means that the text has come in completely, and any other value is the next character. For "Exit" at position 4, today's comparison is 4 >= 4 and the function returns false; in the new code the lookup gives 0 and the function also returns false. At position 1 both give 'x' and move the position to 2. If a text shrinks below the position while it scrolls, both versions treat it as finished.

The width 8 now matters in a further place, the comparison with the glyph's width, so I give it the name `CELL_WIDTH` and use it for the length, the scroll step and the drawing alike. The values stay the same: 82 characters on a 640-pixel screen, and a shift when the offset reaches -8. The state structure, the fade and the handling of ticks keep their present behaviour, so callers need no change.

A test should compare pictures, not calls. It can draw a line into a memory bitmap, draw the same characters one by one into a second bitmap at their cells, and require equal pixels. Useful cases are offsets 0 and -7, fades 256 and 128, a line of blanks, a text with spaces across colour changes, and a UTF-8 text with multi-byte characters. A proportional font should be among them, since it exercises the early end of a run. For the reading side, a test should check that an empty text brings in no character and that `help_line_moving` becomes false only once the last letter has left the line.

@@ -3,7 +3,8 @@
  * sleep; help_line_advance later works off the count with step and draws once at the end. Every
  * eighth step shifts the characters, takes in the next one and adjusts the fade, and a newly
  * wanted text starts only when the fade has reached 0. help_line_start must run before the first
- * step, as it sets the length.
+ * step, as it sets the length. Drawing gathers neighbouring characters of one colour into runs and
+ * puts each run on the target with a single call.
  */
 #include "setup/help_line.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 
 #include "setup/idle_wait.h"
-#include "setup/texts.h"
+
+// Pixels from one character of the line to the next, whatever the font.
+constexpr int CELL_WIDTH = 8;
 
 help_line_state help_line = {0, 256, help_line_empty, help_line_empty, 0, 0, {}};
 std::atomic<int> help_line_ticks{0};
@@ -52,7 +55,7 @@
    help_line.position = 0;
    // A 640-pixel screen gives 82 characters: 80 fill it and the spare ones cover the right edge
    // while the offset is negative.
-   help_line.length = std::min(SCREEN_W / 8 + 2, HELP_LINE_ROOM);
+   help_line.length = std::min(SCREEN_W / CELL_WIDTH + 2, HELP_LINE_ROOM);
    fill_with_blanks();
 }
 
@@ -68,12 +71,20 @@
    help_line.line[help_line.length - 1] = c;
 }
 
-// The next character of the current text, or false at its end.
+// The character of the current text that comes in next, still left in place; 0 at the text's end.
+// ugetat stops at the terminator, so there is no need to measure the text first.
+static int upcoming_character()
+{
+   return ugetat(help_line.current, help_line.position);
+}
+
+// Takes the next character of the current text, or returns false at its end.
 static bool next_character(int *c)
 {
-   if (help_line.position >= ustrlen(help_line.current))
+   int upcoming = upcoming_character();
+   if (upcoming == 0)
       return false;
-   *c = ugetat(help_line.current, help_line.position);
+   *c = upcoming;
    help_line.position++;
    return true;
 }
@@ -108,7 +119,7 @@
 static void step()
 {
    help_line.offset--;
-   if (help_line.offset > -8)
+   if (help_line.offset > -CELL_WIDTH)
       return;
    // A whole character has scrolled by, so going back to 0 while the array shifts by one keeps the
    // picture continuous.
@@ -122,7 +133,7 @@
 {
    if (help_line.wanted != help_line.current || help_line.fade < 256)
       return true;
-   if (help_line.position < ustrlen(help_line.current))
+   if (upcoming_character() != 0)
       return true;
    return std::any_of(help_line.line, help_line.line + help_line.length, [](int c) { return c != ' '; });
 }
@@ -131,20 +142,83 @@
 static int colour_at(int x)
 {
    // On a 640-pixel screen x = 120 lies 200 from the centre, so d is 10 and the colour is 21 at
-   // full fade, 18 at fade 128.
+   // full fade, 18 at fade 128. The colour changes every 20 pixels there, so two or three
+   // characters in a row share it at full fade, and four or five at the centre.
    int d = std::abs(SCREEN_W / 2 - x) / (SCREEN_W / 32);
    return 16 + std::max(0, 15 - d) * help_line.fade / 256;
 }
 
+// Bytes of the longest character in any of the library's encodings (a UTF-8 one).
+constexpr int LONGEST_CHARACTER = 6;
+
+// The colour of a blank, which shows only its background and so goes with any colour.
+constexpr int NO_COLOUR = -1;
+
+// Neighbouring characters that one call can draw: they share a colour, and each but the last is
+// exactly as wide as its cell, so the font itself puts the following one in the right place.
+struct help_line_run {
+   int x = 0;               // the left edge of the first character
+   int colour = NO_COLOUR;  // NO_COLOUR while there are only blanks
+   int size = 0;            // bytes of `text` in use, without the terminator
+   // The whole line and a terminator, in the current encoding.
+   char text[(HELP_LINE_ROOM + 1) * LONGEST_CHARACTER];
+};
+
+// Draws the run, if it has any characters, and empties it.
+static void draw_run(BITMAP *target, help_line_run *run)
+{
+   if (run->size == 0)
+      return;
+   int colour = run->colour == NO_COLOUR ? 0 : run->colour;
+   textout_ex(target, font, run->text, run->x, SCREEN_H - 16, colour, 0);
+   run->colour = NO_COLOUR;
+   run->size = 0;
+}
+
+// Whether a character of this colour can be drawn together with the run.
+static bool colour_fits(const help_line_run &run, int colour)
+{
+   return run.colour == NO_COLOUR || colour == NO_COLOUR || colour == run.colour;
+}
+
+// Appends `c` to the run. False when its width is not that of a cell, so that nothing may follow
+// it in the same run.
+static bool append_to_run(help_line_run *run, int c, int colour)
+{
+   char *appended = run->text + run->size;
+   int bytes = usetc(appended, c);
+   usetc(appended + bytes, 0);
+   run->size += bytes;
+   if (colour != NO_COLOUR)
+      run->colour = colour;
+   return text_length(font, appended) == CELL_WIDTH;
+}
+
+static void draw_characters(BITMAP *target)
+{
+   help_line_run run;
+   for (int i = 0; i < help_line.length; i++) {
+      int x = help_line.offset + CELL_WIDTH * i;
+      // The spare characters are often wholly beyond the right edge.
+      if (x >= target->w)
+         break;
+      int c = help_line.line[i];
+      int colour = c == ' ' ? NO_COLOUR : colour_at(x);
+      if (!colour_fits(run, colour))
+         draw_run(target, &run);
+      if (run.size == 0)
+         run.x = x;
+      if (!append_to_run(&run, c, colour))
+         draw_run(target, &run);
+   }
+   draw_run(target, &run);
+}
+
 static void draw(BITMAP *target)
 {
-   static const char *format = to_current_encoding("%c");
    freeze_mouse_flag = TRUE;
    acquire_bitmap(target);
-   for (int i = 0; i < help_line.length; i++) {
-      int x = help_line.offset + 8 * i;
-      textprintf_ex(target, font, x, SCREEN_H - 16, colour_at(x), 0, format, help_line.line[i]);
-   }
+   draw_characters(target);
    release_bitmap(target);
    freeze_mouse_flag = FALSE;
 }
